When a looping slideshow in random order reaches its end and is reshuffled, the new order can begin with the file that was just shown, so the slideshow seems stuck for one step. With at least two files, looping round should move to a different file.

When next() is called at the last entry, i exceeds lastIndex, stale_ is set and build(false, method_) makes a new list. With Method::Random that list is a fresh shuffle, and nothing compares it with the key that has just been played. With a uniform generator and n files, the first key of the new shuffle equals the last key of the old one about once in n loops. In a short list that is often enough to look like a hang. DisplayOrder and ReverseDisplayOrder do not have this problem when the list holds two or more distinct keys.

I remember keys_.last() before the rebuild, because position_ is on that entry whenever i passes the end of a non-empty list. After the rebuild, if the method is Random and the first key equals the remembered one, I swap it with a randomly drawn later entry. Shuffling again until the first key differs might never finish with a generator that always returns the same value. Always swapping with the last entry would push the repeated key to the end each time, whereas a drawn partner leaves the other orders equally likely. The check belongs in next(), since that is where the end is detected, and build() keeps its signature and its results for direct callers.

Take keys 1, 2, 3 with the old order 2, 1, 3, and suppose the reshuffle gives 3, 1, 2. At present next() returns key 3 a second time. With the swap, a draw of 1 out of 2 selects index 2, the list becomes 2, 1, 3 and next() returns key 2. If the reshuffle gives 1, 3, 2 instead, nothing is swapped, no extra number is drawn and next() returns key 1 as before.

A single file has no alternative, so it still repeats, and an empty list has no last key to remember. Without looping I leave the result alone, because next() reports the end there. A rebuild in the middle of an order, after a list or method change, is also unaffected. If the method has just been switched to Random when the end is passed, the check applies too, which is right because the same file would otherwise be shown twice. A test should script the generator to force the collision, then check that the key differs and that the new order still holds every key once. It should also cover the single-file loop.

@@ -2,8 +2,9 @@
  * Keeps a list of keys taken through the Source callbacks, plus a position in it. build() fills
  * that list in display order, in reverse, or shuffled, and can start at the current file. next()
  * and previous() move the position; when stale_ or methodChanged_ is set, they rebuild the list
- * before the move. Until start() sets rebuildable_, build() leaves keys_ as it is, which is empty
- * at construction.
+ * before the move. When a looping random order runs out, next() keeps the reshuffled list from
+ * opening with the key it has just played, as long as there is another key to open with. Until
+ * start() sets rebuildable_, build() leaves keys_ as it is, which is empty at construction.
  */
 #include "PlayOrder.h"
 
@@ -88,13 +89,20 @@
     const int i = position_ + 1;
     const int lastIndex = int(keys_.size()) - 1;
     bool endReached = false;
+    int playedLast = -1; // set only when a looping order runs out
     if (i > lastIndex) {
         endReached = !loop_;
+        // The position is on the last entry here, so that is the key just played.
+        if (loop_ && !keys_.isEmpty()) playedLast = keys_.last();
         stale_ = true;
     }
     // isLast turns true when i reaches the last index: with 3 keys at position 1, i is 2.
     if (isLast) *isLast = i >= lastIndex && !loop_;
     if (stale_) build(false, method_);
+    // A new shuffle may open with the key just played, which would show one file twice in a row.
+    // Swapping it with a drawn later entry keeps all the other orders equally likely.
+    if (method_ == Method::Random && keys_.size() > 1 && keys_.first() == playedLast)
+        keys_.swapItemsAt(0, 1 + draw(int(keys_.size()) - 1));
     // A method change is handled after the stale rebuild, so a changed method starts again from
     // the current file.
     if (methodChanged_) build(true, method_);
